When echo or reverb is used on a one-shot sound, the effect stops dead at the end of its tail, whatever level it still has there. With long reverbs or strong feedback that can be heard as a click or a chopped ending. The effect's return should die away smoothly to silence by its last frame, without making the sound longer. Loops must sound exactly as before.

Both effects run their loop for n + tail frames and add yl * gain and yr * gain to out on every frame of the lap that is kept. The factor is the same on the first frame and on the last. In the echo, each slot of bl takes tone.lp(yr) * feedback, so the signal shrinks by a ratio and does not arrive at zero by itself. The reverb's yl and yr probably behave the same way, with more left over when the room is large. Whatever remains at frame n + tail - 1 is followed by nothing, and that step is the click.

The obvious alternative is a longer tail. It makes the step smaller, but it never removes it, and it makes one-shot files longer. Fading in the mastering or writing stage would catch the dry sound as well, and it would have to leave loops out. I prefer to shape the return where it is added, because only the effect is touched there and both functions already know n and tail. The curve can come from attack() in synth.h, which rises smoothly from 0 to 1. Fed with the number of frames left, it becomes a fade-out. I let the fade cover the last quarter of the tail, so that its length follows the length of the tail and it does not sound like a cut of its own.

Take a tail of 88200 frames, a gain of 1 and a yl that still reads 0.05 near the end. Today the last frame adds 0.05, and the return then breaks off. With the fade, the span is 22050 frames. The same 0.05 is added in full while at least 22050 frames are left, as 0.025 when 11025 are left, and as 0 on the last frame.

Callers use both modes: effects.cpp passes false for loop to reverb, and song.cpp passes its own loop_ to both effects. A loop must flow across its seam, so it must not fade. I expect tail to be 0 there, since the header describes loops as two laps with the second one kept, and a span of 0 returns a gain of exactly 1. The products are then the same as before. A tail shorter than 4 frames also gives a span of 0 and keeps the full level, which is harmless at that length. While the send is still playing, at least tail frames are left, so that part of the return keeps its level too.

A test should run each effect as a one-shot into a silent buffer, with a send that still rings at the end. It should check that the last frame is 0 in both channels and that the buffer size is what it was. Frames before the last quarter of the tail should match the old output, and a loop buffer should match it sample for sample. Mastering runs after the effects in song.cpp, so it remains to be checked that the finished files also end quietly.

@@ -127,6 +127,19 @@
 }
 
 // ---- effects ----
+
+namespace {
+// Gain of an effect's return at frame i of `frames`, the last `tail` of which follow the send. A
+// one-shot return stops after a fixed number of frames, and whatever still rings there would end in
+// a click, so it sinks smoothly to 0 over the last quarter of the tail. With a tail of 400 the gain
+// is 1 until 100 frames are left, 0.5 when 50 are left and 0 on the last frame.
+double tailGain(int64_t i, int64_t frames, int64_t tail) {
+  const int64_t span = tail / 4;
+  // A loop has no tail: its return flows across the seam at full level.
+  if (span <= 0) return 1;
+  return attack(double(frames - 1 - i), double(span));
+}
+}  // namespace
 
 void echo(const std::vector<float>& send, Stereo& out, double delaySeconds, double feedback, double damping,
           double gain, bool loop) {
@@ -155,7 +168,10 @@
       bl[idx] = x + tone.lp(yr) * feedback;  // ping-pong: left feeds right, right feeds back left
       br[idx] = yl;
       if (++idx == d) idx = 0;
-      if (keep) out.add(i, yl * gain, yr * gain);
+      if (keep) {
+        const double g = gain * tailGain(i, n + tail, tail);
+        out.add(i, yl * g, yr * g);
+      }
     }
   }
 }
@@ -229,7 +245,10 @@
       const double x = (i < n ? send[size_t(i)] : 0.0) * 0.12;
       const double yl = left.tick(x, fb, damping);
       const double yr = right.tick(x, fb, damping);
-      if (keep) out.add(i, yl * gain, yr * gain);
+      if (keep) {
+        const double g = gain * tailGain(i, n + tail, tail);
+        out.add(i, yl * g, yr * g);
+      }
     }
   }
 }
